The window suite can open a panel whose list entry picks a tab box's page, or one whose text entry feeds a Text To Float, but no document it makes lets a user type the page names. So no case can check that names typed on the panel reach the tab box, or that a list entry wired to the page still picks the right page afterwards. Add a `make_names OUT` command that writes such a panel, with both entries on it, and a `read_names DOC` command that prints what it holds. The four existing commands must keep their documents and output.

This tool writes the documents that the shell cases drive and reads back what the cases left in them. Today `make` takes a `bool text`, so it builds one of two panels: a list entry wired to the tab box's "Page", or a text entry wired to the "Text" plug of a Text To Float. In both, the tab box's other published feature, "Page Names", has no wire. As I know from `CTabBox`, that feature is published as a plug so that a wire or a GUI module can drive it, yet no document from this tool gives a case the chance to do so.

The interesting case needs both entries at once. If a user types new names into a text entry wired to "Page Names", the tab box should rebuild its pages, and a list entry wired to "Page" should go on choosing pages by position. A panel with only the text entry would show that the names arrive, but not that the list entry still works after they change. I therefore want a third panel that holds the text entry, the list entry and the tab box.

The boolean cannot express three panels, and a second boolean would allow a combination that means nothing. I replace it with a small enumeration, `panel_kind`, with the values `list`, `text` and `names`. The calls in `main` also become easier to read, because `make(d, a[0], panel_kind::text)` says what it builds, where `true` does not.

A separate `make_names` function is the obvious alternative. It would repeat the new-document check, the check that the modules were really made, the tab box's rectangle, the first-page value, the window flags and the save. Those parts must agree between the panels, because the cases find an entry by its offset from the tab box's outline. One function that makes up to two entries keeps that geometry in one place.

Inside `make`, the single `entry` pointer becomes `text` and `list`, and each stays null when the kind does not call for it. The `made` check has to follow. For the names panel both casts must succeed, while for the other two only the entry that was asked for is tested. A failed `add` returns null, so the cast gives null and the function still stops with its present message before it touches a rectangle.

Placement needs some care. The present entry sits at {20, 20, 180, 44} and the tab box starts at y 80, so its top is 60 pixels below the entry's top. On the names panel the text entry takes that place, so a case can reach it with the offset it already uses. The list entry goes to {20, 50, 180, 74}, which fits between the two without overlap and is 30 pixels above the tab box. Everything stays within the area the panel already covers, so I need no assumption about the window's size.

I leave the names themselves alone. A new tab box starts with `default_page_names`, "Page 1,Page 2", and any other text typed by a case differs from that, so a name that never arrives shows up. The wire is drawn from the entry's "Text" to the box's "Page Names", the same direction as the existing wire to the Text To Float. The value already at the far end probably moves to the entry on wiring, as the "2.5" document relies on, but the first case should confirm that the entry starts with the default names.

For reading, `read` already finds the list entry and the tab box and prints the value and the page. I give it a `names` flag instead of copying the walk. With the flag set, it also looks for the text entry's "Text" plug and requires exactly one wire, whose other end is the tab box's "Page Names" plug. Otherwise it prints an error and returns 2. That check runs before anything is printed, so a case never gets half an answer, and a document from `make_text` handed to `read_names` fails because it has no list entry.

The output starts with the line that `read` prints. Then comes the text entry's text on a line of its own, then each name from `GetPageNames`, one per line. I print the pages' names instead of the box's raw names text because the names are what the box made of that text. Names may hold blanks, so separating them with spaces on one line would be ambiguous. One per line keeps them apart, and it also shows how many pages there are.

Take the text "Low,High,Top" typed into the text entry, with the first page still showing. The tools as they stand have no panel where this is possible: on the `make_text` panel the text goes to the Text To Float, and `read` would refuse that document for want of a list entry. With `read_names`, the expected lines are "0 0", "Low,High,Top", "Low", "High" and "Top". If the case then picks the third item of the list entry, the first line should become "2 2" and the others should stay.

The second example checks that the older panels do not move. For `panel_kind::list`, `list_y` is 40 and `list_top` is 20, so the list entry gets the structure position and the rectangle {20, 20, 180, 44} it has now, and the only wire goes to "Page". For `panel_kind::text`, the text entry is added at 40, 40 and the Text To Float at 40, 160 with "2.5", in the same order as before. `read` with the flag off prints one line, as it does today.

A shell case for this should first read the fresh document and expect the default names, then type three names and read again, then pick the last item and read once more. Text with a blank after a comma is worth a step too, because the box trims the names while the entry keeps what was typed, so the second line and the name lines should differ there. Besides the two new entries in the command table, the usage text and the comment at the top have to name the new commands, since that is where someone writing a case looks first.

@@ -11,6 +11,12 @@
 //                                         holds "2.5"
 //   kv_list_entry_document read_text DOC  prints the text entry's text and the text the Text To
 //                                         Float holds
+//   kv_list_entry_document make_names OUT the same panel with a text entry in the list entry's
+//                                         place, wired to the page names of the tab box, and the
+//                                         list entry, wired to its page, between the two
+//   kv_list_entry_document read_names DOC prints the line that read prints, then the text entry's
+//                                         text and the name of each page of the tab box, each on
+//                                         a line of its own
 //
 // Made at every run, so that a change to the stored form reaches the case too.
 
@@ -32,57 +38,81 @@
 
 using namespace kv;
 
-// The entry of the type given 60 pixels above the tab box, whose outline the cases find it by.
-int make(CKorvantisDocBase& document, const std::string& out, bool text) {
+// The entries of a made panel: a list entry for the page, a text entry for a Text To Float, or a
+// text entry for the page names together with a list entry for the page.
+enum class panel_kind { list, text, names };
+
+// The panel's upper entry is 60 pixels above the tab box, whose outline the cases find it by; the
+// list entry of the names panel is 30 pixels above the box.
+int make(CKorvantisDocBase& document, const std::string& out, panel_kind kind) {
     if (!document.OnNewDocument()) {
         std::fprintf(stderr, "no new document\n");
         return 2;
     }
     CContainer* main = document.GetMainContainer();
     test::patch_builder inside{*main, "kv_list_entry_document"};
-    CUG* entry =
-        text ? inside.add("Text Entry2", "Speed", 40, 40) : inside.add("List Entry2", "Wave List", 40, 40);
+    const bool names = kind == panel_kind::names;
+    const int list_y = names ? 160 : 40;
+    CUG* text = kind == panel_kind::list ? nullptr : inside.add("Text Entry2", "Speed", 40, 40);
+    CUG* list = kind == panel_kind::text ? nullptr : inside.add("List Entry2", "Wave List", 40, list_y);
     auto* tabs = dynamic_cast<CTabBox*>(inside.add("Paged Group", "Pages", 240, 40));
-    const bool made = text ? dynamic_cast<control_ob_text*>(entry) != nullptr
-                           : dynamic_cast<control_ob_list*>(entry) != nullptr;
+    const bool made = (kind == panel_kind::list || dynamic_cast<control_ob_text*>(text) != nullptr) &&
+                      (kind == panel_kind::text || dynamic_cast<control_ob_list*>(list) != nullptr);
     if (!inside.ok || !made || tabs == nullptr) {
         std::fprintf(stderr, "the entry or tab box could not be made\n");
         return 2;
     }
-    entry->SetViewRect(VIEW_PANEL, {20, 20, 180, 44});
+    const int list_top = names ? 50 : 20;
+    if (text != nullptr) text->SetViewRect(VIEW_PANEL, {20, 20, 180, 44});
+    if (list != nullptr) list->SetViewRect(VIEW_PANEL, {20, list_top, 180, list_top + 24});
     tabs->SetViewRect(VIEW_PANEL, {20, 80, 260, 200});
     // The first page: not the item the case picks, so that a pick that never arrives shows.
     if (CPlug2* plug = inside.plug(tabs, "Page")) plug->set_value_text("0");
-    if (!text) {
-        inside.wire(entry, "List", tabs, "Page");
-    } else {
+    if (list != nullptr) inside.wire(list, "List", tabs, "Page");
+    if (names) {
+        // The box keeps its default names: any others that a case types show that they arrived.
+        inside.wire(text, "Text", tabs, "Page Names");
+    } else if (text != nullptr) {
         CUG* number = inside.add("Text To Float", "Number", 40, 160);
         if (CPlug2* plug = inside.plug(number, "Text")) plug->set_value_text("2.5");
-        inside.wire(entry, "Text", number, "Text");
+        inside.wire(text, "Text", number, "Text");
     }
     main->AddWindowFlag(WINDOW_FLAG_STRUCTURE | WINDOW_FLAG_PANEL);
     if (!inside.ok || !document.OnSaveDocument(out)) return 2;
     return 0;
 }
 
-// The entry's value and the page of the tab box it is wired to, as the document at path holds them.
-int read(CKorvantisDocBase& document, const std::string& path) {
+// The list entry's value and the page of the tab box it is wired to, as the document at path holds
+// them; with names also the text of the text entry wired to the page names, and the pages' names.
+int read(CKorvantisDocBase& document, const std::string& path, bool names) {
     if (!document.OnOpenDocument(path)) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 2;
     }
     CPlug2* list = nullptr;
+    CPlug2* text = nullptr;
     CTabBox* tabs = nullptr;
     for (CDocOb* child : document.GetMainContainer()->GetChildren()) {
         if (dynamic_cast<control_ob_list*>(child) != nullptr)
             list = static_cast<CUG*>(child)->FindPlug("List");
+        if (dynamic_cast<control_ob_text*>(child) != nullptr)
+            text = static_cast<CUG*>(child)->FindPlug("Text");
         if (auto* t = dynamic_cast<CTabBox*>(child)) tabs = t;
     }
     if (list == nullptr || list->GetWireCount() != 1 || tabs == nullptr) {
         std::fprintf(stderr, "%s holds no list entry with one wire or no tab box\n", path.c_str());
         return 2;
     }
+    if (names && (text == nullptr || text->GetWireCount() != 1 ||
+                  text->GetFirstPartner() != tabs->FindPlug("Page Names"))) {
+        std::fprintf(stderr, "%s holds no text entry with one wire, to the page names\n", path.c_str());
+        return 2;
+    }
     std::printf("%s %d\n", list->GetValueText().c_str(), tabs->GetPage());
+    if (names) {
+        std::printf("%s\n", text->GetValueText().c_str());
+        for (const std::string& name : tabs->GetPageNames()) std::printf("%s\n", name.c_str());
+    }
     return 0;
 }
 
@@ -117,13 +147,25 @@
     const int result = test::document_tool::run(
         argc, argv,
         {{"make", 1,
-          [](CKorvantisDocBase& d, const std::vector<std::string>& a) { return make(d, a[0], false); }},
-         {"read", 1, [](CKorvantisDocBase& d, const std::vector<std::string>& a) { return read(d, a[0]); }},
+          [](CKorvantisDocBase& d, const std::vector<std::string>& a) {
+              return make(d, a[0], panel_kind::list);
+          }},
+         {"read", 1,
+          [](CKorvantisDocBase& d, const std::vector<std::string>& a) { return read(d, a[0], false); }},
          {"make_text", 1,
-          [](CKorvantisDocBase& d, const std::vector<std::string>& a) { return make(d, a[0], true); }},
+          [](CKorvantisDocBase& d, const std::vector<std::string>& a) {
+              return make(d, a[0], panel_kind::text);
+          }},
          {"read_text", 1,
-          [](CKorvantisDocBase& d, const std::vector<std::string>& a) { return read_text(d, a[0]); }}},
-        "kv_list_entry_document make OUT | read DOC | make_text OUT | read_text DOC");
+          [](CKorvantisDocBase& d, const std::vector<std::string>& a) { return read_text(d, a[0]); }},
+         {"make_names", 1,
+          [](CKorvantisDocBase& d, const std::vector<std::string>& a) {
+              return make(d, a[0], panel_kind::names);
+          }},
+         {"read_names", 1,
+          [](CKorvantisDocBase& d, const std::vector<std::string>& a) { return read(d, a[0], true); }}},
+        "kv_list_entry_document make OUT | read DOC | make_text OUT | read_text DOC | make_names OUT | "
+        "read_names DOC");
     program_model_services().object_visuals = nullptr;
     return result;
 }
